The pool tests never check the free count that applications read through ulmot_PoolFreeCount, so a wrong result there would go unnoticed in them. Cover it with nothing outstanding, with blocks and a duplicate out, with the buffer pools exhausted, and for pool numbers that do not exist.

The exhaustion test ends by checking that allocb returns null for 8 and for 2048 bytes, and that pool 3 is still complete. That last check goes through FreeCount, the library's internal accounting. Applications cannot call it, because buffers/pools.h is not exported. Their way to find a forgotten block is ulmot_PoolFreeCount, whose header promises the pool's size when nothing is outstanding and 0 for any pool other than 0 to 3. The public function probably relies on the same accounting, but a slip in its range check or its pool number would leave the present checks green.

I compare the public count with the ULMOT_POOL* constants rather than with FreeCount. Comparing the two counts with each other would let a shared mistake pass, and the constants are what an application has in hand. The exhaustion test already reaches the state where pools 0 to 2 are empty, so the zero counts belong there instead of in a second test that drains the pools again. The other states go into one new PoolLayout test.

In the new test, a request for 385 bytes does not fit pool 1's 384-byte buffers, so it takes one from pool 2, and dupb takes a descriptor from pool 3. The public count must then go from 42 to 41 for pool 2 and from 400 to 399 for pool 3, while pools 0 and 1 stay at 600 and 170. At the end of the exhaustion test, the only free count that the present lines establish is that FreeCount(3) is 400. The new lines also require ulmot_PoolFreeCount to give 0 for pools 0, 1 and 2, and 400 for pool 3.

For unknown pools I use 4, the first number past the last pool, and UINT32_MAX, which would become -1 if it were converted to a signed pool number. A zero there means something only because the same test sees non-zero counts for the real pools. The duplicate goes into Held's list beside the original, so both return to their pools even when a later check fails. Only tests change, and the existing checks stay as they are.

@@ -104,8 +104,10 @@
     held.Exhaust(8, kElementCount[2] - 1);
     EXPECT_EQ(allocb(8, 1), nullptr);
     EXPECT_EQ(allocb(2048, 1), nullptr);
+    for (uint32_t pool = 0; pool < 3; ++pool) EXPECT_EQ(ulmot_PoolFreeCount(pool), 0u) << pool;
     // Pool 3 holds no buffers: it never serves allocb.
     EXPECT_EQ(FreeCount(3), kElementCount[3]);
+    EXPECT_EQ(ulmot_PoolFreeCount(3), ULMOT_POOL3_DESCRIPTORS);
 }
 
 // Pool 1 still has free blocks, yet 385 bytes exceed its 384 and get nothing, while 384 still fits
@@ -117,6 +119,26 @@
     MessageBlock *small = held.Take(384);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(PoolOfDescriptor(small), 1);
+}
+
+// The count applications read: the ULMOT_POOL* sizes with nothing out, one fewer in the pool an
+// element was taken from, and 0 for a pool that does not exist.
+TEST_F(PoolLayout, PublicFreeCountFollowsEachPoolAndIsZeroForOthers) {
+    const uint32_t full[] = {ULMOT_POOL0_BUFFERS, ULMOT_POOL1_BUFFERS, ULMOT_POOL2_BUFFERS,
+                             ULMOT_POOL3_DESCRIPTORS};
+    for (uint32_t pool = 0; pool < 4; ++pool) EXPECT_EQ(ulmot_PoolFreeCount(pool), full[pool]) << pool;
+    Held held;
+    MessageBlock *b = held.Take(385);
+    ASSERT_NE(b, nullptr);
+    MessageBlock *d = dupb(b);
+    ASSERT_NE(d, nullptr);
+    held.blocks.push_back(d);
+    EXPECT_EQ(ulmot_PoolFreeCount(0), full[0]);
+    EXPECT_EQ(ulmot_PoolFreeCount(1), full[1]);
+    EXPECT_EQ(ulmot_PoolFreeCount(2), full[2] - 1);
+    EXPECT_EQ(ulmot_PoolFreeCount(3), full[3] - 1);
+    EXPECT_EQ(ulmot_PoolFreeCount(4), 0u);
+    EXPECT_EQ(ulmot_PoolFreeCount(UINT32_MAX), 0u);
 }
 
 using Duplicates = PoolTest;
